The settings tests promise more than they check. The customised record is meant to be far from the defaults, so that any field a reset touches shows up, yet `WordOrder`, `FolderPath`, `CountArrayLayout` and several others still hold their default values in it. A restore-defaults that wrongly cleared them would pass. Please have the tests check every list, language, main-window and count-dialog field after restoring defaults, after a refused value or an unknown name, and after setting a single such field by name. A failure should name the fields that changed. Existing checks stay.

The comment at the top says that `Customised` builds a record far from the defaults so that any field a reset touches shows up. The function does not live up to that. It fills `WordsFiles[1].paths`, `OutputFilePath`, `DisplayFormat` and a number of others, but it never assigns `WordsFiles[0]`, `FolderPath`, `InputFilePath`, `SuppressFilenames`, `DisplayRelativeFrequency`, `SortByNumberOfFiles`, `WordOrder`, `CountArrayLayout`, `MinPhraseLength` or `MinPhraseOccurrences`. The `selected` position of both words-file lists also stays at its default of -1.

This matters most for `SetDefaultValues`. Its declared contract is that it leaves the words-file lists, the extra-words texts, `CommonWordsLanguage`, the main-window fields and the dialog fields alone. A field that already holds its default cannot show whether that contract is kept, because a wrong reset writes the same value back. Adding more assertions would therefore achieve nothing until the starting record is different in those fields.

`WordOrder` is a good example. Today the customised record has `WordOrder` 0, which is also the default. If `SetDefaultValues` wrongly assigned 0 to it, the value before and after would be 0, and no comparison could tell. With `WordOrder` set to 1 in `Customised`, the same mistake turns 1 into 0, and the comparison reports a list holding the single name `WordOrder`.

The first step is thus to complete `Customised`. I give `WordsFiles[0]` a path and select its position 0, select position 1 in the two-entry `WordsFiles[1]`, fill the two missing paths, turn on the three missing switches, and set `WordOrder` to 1 and `CountArrayLayout` to 2. `MinPhraseLength` becomes 4 and `MinPhraseOccurrences` becomes 3, both of which are indexes that differ from the defaults 2 and 1. The values that are already there stay as they are, so the checks that quote them keep their meaning.

The second step is one comparison that covers these fields together. I could write one `EXPECT_EQ` per field in each test, but that would repeat about two dozen lines in several places, and the copies would drift apart. `Settings` declares no equality operator, and I do not want to change the header for the sake of a test. A local helper that takes two records and returns the names of the differing fields serves all the tests at once.

Returning names is better than returning a `bool`. When a test expects an empty vector, GoogleTest prints the names it got instead, so the failure message says which field moved. The same result also lets a test state that exactly one field changed, which a plain equality check cannot express. For the paired fields I build the name with the index appended, as in `ExtraWords1`, because `SetFieldByName` accepts that spelling.

The helper deliberately covers only the fields outside the Settings window. Those are the ones that `SetDefaultValues` promises to keep, whereas the Settings-window options are exactly what it is supposed to reset. Comparing the whole record would mix the two groups, and the restore-defaults test would need a long list of expected changes. A `WordsFileList` has no comparison of its own either, so I compare its `paths` and `selected` as a pair. A lost selection then counts as a change even when the paths survive.

In the restore-defaults test I first check that the customised record and a fresh `Settings` differ in 25 fields. That number is the six paired entries, the language, `Source`, three paths, eight numeric main-window fields and six count-dialog fields. This guards the starting condition: if someone later drops an assignment from `Customised` and so leaves one of these 25 fields at its default, the test fails instead of quietly becoming weaker. After that, the comparison of `before` with `s` must be empty. The neighbouring checks on `WordsFiles[1].paths`, `ExtraWords` and `CommonWordsLanguage` remain.

`SetFieldByName` makes a similar promise: when it returns a message, the record is unchanged. After a refused value, the present checks look at `ShortWordSize`, `AllowWordsWithHyphens`, `DisplayFormat` and `Source`. Suppose that `WordOrder` with the value 2 were refused but stored anyway. Those four fields would still hold 1, 1, 0 and `kFolder`, so the checks would pass. Comparing with a fresh `Settings` gives `WordOrder` in the result, and the test fails as it should.

Unknown names need the same care, since several of them are near misses of real ones. `ExtraWords2` and `WordsFiles` must not end up writing to a neighbouring list. At present that loop looks only at the message. I start it from the customised record and require that no outside field changes. I also compare `ShortWordSize` with its earlier value, because the name with a trailing blank is close to that option and the helper does not cover it.

The remaining case is a successful call, which is documented to set one field. A new test sets one field on a fresh record and expects the helper to return exactly that name. The values must all differ from the defaults, or the result would be empty. For instance, `MinPhraseLength` takes the number shown, so 4 is stored as index 3, while the default is index 2. `WordsFiles0` with one path changes both `paths` and `selected`, but it counts as one field, so the expected result still has one entry.

No production behaviour changes here; every expectation rests on the documented contracts of `SetDefaultValues` and `SetFieldByName`. Other tests that start from `Customised` probably compare against `before` or against values that I leave untouched, but that should be confirmed by running the whole suite. The helper uses only `std::pair`, `std::to_string` and a generic lambda, so it needs no new include. The opening comment gains a sentence on the helper, so that a reader learns its scope before reaching the tests.

@@ -3,7 +3,9 @@
  * it stands for, which fields SetDefaultValues, Initialize and SetOrClearCheckboxes reset or keep,
  * how SyncOutputFileOption follows the output path, and how SetFieldByName parses and refuses
  * name/value text. Customised builds a record far from the defaults so that any field a reset
- * touches shows up. Values and ValuesOf read the seven list choices back as numbers.
+ * touches shows up. ChangedOutsideSettingsWindow names the list, language, main-window and dialog
+ * fields that differ between two records, for the calls that must leave them alone. Values and
+ * ValuesOf read the seven list choices back as numbers.
  */
 #include "settings/settings.h"
 
@@ -21,19 +23,31 @@
 // defaults, with every Settings-window switch ticked.
 Settings Customised() {
   Settings s;
+  s.WordsFiles[0].paths = {"/words/ignore.txt"};
+  s.WordsFiles[0].selected = 0;
   s.WordsFiles[1].paths = {"/words/a.txt", "/words/b.txt"};
+  s.WordsFiles[1].selected = 1;
   s.ExtraWords = {"the and", "red, green"};
   s.CommonWordsLanguage = 3;
   s.Source = InputSource::kSingleFile;
+  s.FolderPath = "/data/texts";
+  s.InputFilePath = "/data/in.txt";
   s.OutputFilePath = "/data/out.txt";
   s.FileFilepathSpecifications = {"*.txt", "old"};
   s.IncludeSubfolders = 1;
   s.SuppressWords = 0;
+  s.SuppressFilenames = 1;
   s.DisableOutputToFile = 1;
+  s.DisplayRelativeFrequency = 1;
+  s.SortByNumberOfFiles = 1;
+  s.WordOrder = 1;
   s.DisplayFormat = 11;
+  s.CountArrayLayout = 2;
   s.CountArrayZeroCellsBlank = 1;
   s.CountArrayWriteRelativeFrequency = 1;
+  s.MinPhraseLength = 4;
   s.MaxPhraseLength = 9;
+  s.MinPhraseOccurrences = 3;
   // Runs while UserSpecifiedExtraChars is still empty; the checkbox test below shows that the
   // any-of switch is ticked only when that text has characters.
   SetOrClearCheckboxes(&s, true);
@@ -41,6 +55,45 @@
   s.ShortWordSize = 5;
   s.ExcessFrequency = 22;
   return s;
+}
+
+// The names of the fields outside the Settings window (the lists, the language, and the main-window
+// and count-dialog fields) that differ between `a` and `b`. A pair's field has its index appended.
+std::vector<std::string> ChangedOutsideSettingsWindow(const Settings& a, const Settings& b) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) changed.push_back(name);
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    // A words-file list is its paths together with the selected position.
+    compare("WordsFiles" + index, std::pair(a.WordsFiles[i].paths, a.WordsFiles[i].selected),
+            std::pair(b.WordsFiles[i].paths, b.WordsFiles[i].selected));
+    compare("ExtraWords" + index, a.ExtraWords[i], b.ExtraWords[i]);
+    compare("FileFilepathSpecifications" + index, a.FileFilepathSpecifications[i],
+            b.FileFilepathSpecifications[i]);
+  }
+  compare("CommonWordsLanguage", a.CommonWordsLanguage, b.CommonWordsLanguage);
+  compare("Source", a.Source, b.Source);
+  compare("FolderPath", a.FolderPath, b.FolderPath);
+  compare("InputFilePath", a.InputFilePath, b.InputFilePath);
+  compare("OutputFilePath", a.OutputFilePath, b.OutputFilePath);
+  compare("IncludeSubfolders", a.IncludeSubfolders, b.IncludeSubfolders);
+  compare("SuppressWords", a.SuppressWords, b.SuppressWords);
+  compare("SuppressFilenames", a.SuppressFilenames, b.SuppressFilenames);
+  compare("DisableOutputToFile", a.DisableOutputToFile, b.DisableOutputToFile);
+  compare("DisplayRelativeFrequency", a.DisplayRelativeFrequency, b.DisplayRelativeFrequency);
+  compare("SortByNumberOfFiles", a.SortByNumberOfFiles, b.SortByNumberOfFiles);
+  compare("WordOrder", a.WordOrder, b.WordOrder);
+  compare("DisplayFormat", a.DisplayFormat, b.DisplayFormat);
+  compare("CountArrayLayout", a.CountArrayLayout, b.CountArrayLayout);
+  compare("CountArrayZeroCellsBlank", a.CountArrayZeroCellsBlank, b.CountArrayZeroCellsBlank);
+  compare("CountArrayWriteRelativeFrequency", a.CountArrayWriteRelativeFrequency,
+          b.CountArrayWriteRelativeFrequency);
+  compare("MinPhraseLength", a.MinPhraseLength, b.MinPhraseLength);
+  compare("MaxPhraseLength", a.MaxPhraseLength, b.MaxPhraseLength);
+  compare("MinPhraseOccurrences", a.MinPhraseOccurrences, b.MinPhraseOccurrences);
+  return changed;
 }
 
 // The numbers the seven list choices stand for.
@@ -89,7 +142,10 @@
   // These are indexes: 1 is the item giving the default value 3 seen in the first test.
   EXPECT_EQ(s.ShortWordSize, 1);
   EXPECT_EQ(s.ExcessFrequency, 10);
-  // Lists, language, main-window and dialog fields are left alone.
+  // Lists, language, main-window and dialog fields are left alone. All 25 of them start away from
+  // their defaults, so a reset of any one would show.
+  EXPECT_EQ(ChangedOutsideSettingsWindow(before, Settings()).size(), 25u);
+  EXPECT_EQ(ChangedOutsideSettingsWindow(before, s), std::vector<std::string>());
   EXPECT_EQ(s.WordsFiles[1].paths, before.WordsFiles[1].paths);
   EXPECT_EQ(s.ExtraWords, before.ExtraWords);
   EXPECT_EQ(s.CommonWordsLanguage, 3);
@@ -190,6 +246,22 @@
   EXPECT_EQ(SetFieldByName(&s, "WordsFiles1", ""), "");
   EXPECT_TRUE(s.WordsFiles[1].paths.empty());
   EXPECT_EQ(s.WordsFiles[1].selected, -1);
+}
+
+TEST(SetFieldByNameTest, SetsOnlyTheNamedField) {
+  // Every value differs from the field's default, so the named field itself must show up.
+  for (const auto& [name, value] : {std::pair{"WordsFiles0", "/words/a.txt"},
+                                    {"ExtraWords1", "red, green"},
+                                    {"FileFilepathSpecifications0", "*.txt"},
+                                    {"CommonWordsLanguage", "3"},
+                                    {"Source", "1"},
+                                    {"WordOrder", "1"},
+                                    {"CountArrayLayout", "2"},
+                                    {"MinPhraseLength", "4"}}) {
+    Settings s;
+    EXPECT_EQ(SetFieldByName(&s, name, value), "") << name;
+    EXPECT_EQ(ChangedOutsideSettingsWindow(Settings(), s), std::vector<std::string>{name});
+  }
 }
 
 TEST(SetFieldByNameTest, RefusesBadValuesAndNamesTheField) {
@@ -214,6 +286,7 @@
     EXPECT_EQ(s.AllowWordsWithHyphens, 1) << c[0];
     EXPECT_EQ(s.DisplayFormat, 0) << c[0];
     EXPECT_EQ(s.Source, InputSource::kFolder) << c[0];
+    EXPECT_EQ(ChangedOutsideSettingsWindow(Settings(), s), std::vector<std::string>()) << c[0];
   }
 }
 
@@ -221,8 +294,12 @@
   // Case, a trailing blank, a missing index, or index 2 (in either form) all make a name unknown.
   for (const char* name : {"Bogus", "shortwordsize", "ExtraWords", "ExtraWords2", "ExtraWords(2)",
                            "WordsFiles", "", "ShortWordSize "}) {
-    Settings s;
+    const Settings before = Customised();
+    Settings s = before;
     const std::string message = SetFieldByName(&s, name, "1");
+    // A name close to a real one, such as "ExtraWords2", must not reach any field.
+    EXPECT_EQ(ChangedOutsideSettingsWindow(before, s), std::vector<std::string>()) << name;
+    EXPECT_EQ(s.ShortWordSize, before.ShortWordSize) << name;
     EXPECT_NE(message.find("Unknown setting"), std::string::npos) << name << ": " << message;
     // The refusal also lists the known names, so a valid one appears in it.
     EXPECT_NE(message.find("ShortWordSize"), std::string::npos) << name;
